The tests check which folders scan reads when the tools' environment variables are set, but they don't check what modelFolders answers, although other screens rely on it to leave those folders alone. If the two disagree, another screen could offer a model folder as its own. Cover modelFolders for moved, rejected and default locations of the hub and datasets folders, and for the torch hub folder at its default place and under TORCH_HOME. Also cover the default Ollama and Whisper folders, folders that don't exist yet, and the surrounding shared folders, which must not be named.

The folder tests look at one side of the provider only. FoldersFollowTheEnvironment runs scan under each environment and compares the group's subtitle and item names. The test of rejected values also reads the subtitle, and the test with the tools' layout reads item names. Each of them shows that scan chose the right place, but none asks modelFolders, which answers the same question for the rest of the program.

That function has a contract of its own. Its declaration says that it returns the folders scan lists models from, whether they exist or not, and that other screens leave them to this one. If it ignored HF_HUB_CACHE while scan followed it, every present check would still hold, and another screen could present the moved hub as something of its own. So I want both answers pinned under the same environments.

The existing cases already hold what I need. Every Case in FoldersFollowTheEnvironment has an env, a hubFolder and a datasetsFolder, so asking modelFolders in the same loop covers the defaults, the empty HF_HOME, the moved cache, the hub-only variable, the folder outside the home and the sibling folder. A separate table would repeat those paths and could drift from the ones scan is tested with. The rejected values fit the same way: inside that loop the default hub and datasets folders must both be named.

I don't want to compare the whole returned vector. The declaration lists the folders but promises no order, and an exact comparison would break whenever another tool's folder joined the list. A membership check is enough, but a plain true or false says little when it fails. I therefore use a small helper, leftOut, which takes the wanted folders and returns those that modelFolders doesn't name. Comparing its result with an empty vector makes a failure print the missing paths.

Take the case with HF_HOME at h + "/hf" and HF_HUB_CACHE at h + "/hubonly". Today the loop checks that the subtitle is "~/hubonly" and that the items are "org/net" and "squad/plain", and it stops there. With the new check, leftOut gets h + "/hubonly" and h + "/hf/datasets" and must return an empty vector. If modelFolders ignored HF_HUB_CACHE and answered h + "/hf/hub", the result would be a vector holding h + "/hubonly", and the case would fail under its own label.

In the loop the folders exist when modelFolders is asked, so the loop can't show that they are named beforehand. A test in an empty home does that, both for default places and for HF_HOME and TORCH_HOME pointing at folders nobody has made. This matters because a screen may ask before the first model arrives. The test with the tools' layout gets the same question for folders that exist outside the home, and there I give the environment a name so that scan and modelFolders receive the same value.

Membership alone has a weakness: a function that also returned the whole home would satisfy it, and other screens would then leave far too much alone. The same helper covers the opposite direction. Given the home, .cache, .cache/huggingface and .cache/torch, it must hand all four back, because none of them is a model folder itself. The same holds for the folders that HF_HOME and TORCH_HOME name, since the models lie in hub and datasets below the first and in hub below the second. leftOut keeps the order of what it is given, so comparing with the same vector is exact.

Nothing in the program has to change, and the present checks stay as they are. The expected paths come from places where these tests already lay out models, together with the declaration's promise about folders that don't exist. The helper needs only std::erase_if and std::ranges::find; the latter comes from the algorithm header, and vectors are already in use throughout these tests.

@@ -27,6 +27,17 @@
 // valid digests by passing one character.
 std::string hex(char last) { return std::string(63, 'a') + last; }
 std::string digest(char last) { return "sha256:" + hex(last); }
+
+// Those of `wanted` that modelFolders does not name, in the order given; a failed comparison then
+// prints the folders themselves.
+std::vector<std::string> leftOut(const std::string& home, const AIModels::Environment& env,
+                                 std::vector<std::string> wanted) {
+  const auto folders = AIModels::modelFolders(home, env);
+  std::erase_if(wanted, [&](const std::string& folder) {
+    return std::ranges::find(folders, folder) != folders.end();
+  });
+  return wanted;
+}
 
 // Clears the fake tool folder when a test ends, so other tests see the real search paths.
 struct FakeTools {
@@ -73,6 +84,29 @@
   EXPECT_EQ(result.note, "No local AI models found.");
 }
 
+// A folder is named before anything was downloaded into it, at its default place and where a
+// variable puts it.
+TEST_F(AIModelsTest, ModelFoldersNeedNotExist) {
+  EXPECT_EQ(leftOut(home.path(), {},
+                    {home / ".cache/huggingface/hub", home / ".cache/huggingface/datasets", models,
+                     home / ".cache/torch/hub", home / ".cache/whisper"}),
+            std::vector<std::string>{});
+  const AIModels::Environment moved = {{"HF_HOME", home / "hf"}, {"TORCH_HOME", home / "torch"}};
+  EXPECT_EQ(leftOut(home.path(), moved, {home / "hf/hub", home / "hf/datasets", home / "torch/hub"}),
+            std::vector<std::string>{});
+}
+
+// Other screens leave alone what modelFolders names, so the folders around the models, which hold
+// other files too, must not be among them.
+TEST_F(AIModelsTest, ModelFoldersLeaveOutTheFoldersAround) {
+  const std::vector<std::string> around = {home.path(), home / ".cache", home / ".cache/huggingface",
+                                           home / ".cache/torch"};
+  EXPECT_EQ(leftOut(home.path(), {}, around), around);
+  const AIModels::Environment moved = {{"HF_HOME", home / "hf"}, {"TORCH_HOME", home / "torch"}};
+  const std::vector<std::string> movedAround = {home.path(), home / "hf", home / "torch"};
+  EXPECT_EQ(leftOut(home.path(), moved, movedAround), movedAround);
+}
+
 TEST_F(AIModelsTest, FoldersFollowTheEnvironment) {
   // A folder outside the home, for the case where the subtitle cannot be shortened with "~".
   TempDir outside("orvane-outside");
@@ -114,6 +148,8 @@
     ASSERT_TRUE(hf);
     EXPECT_EQ(hf->subtitle, c.subtitle);
     EXPECT_EQ(itemNames(hf), (std::vector<std::string>{"org/net", "squad/plain"}));
+    // Other screens are told of the same two folders.
+    EXPECT_EQ(leftOut(h, c.env, {c.hubFolder, c.datasetsFolder}), std::vector<std::string>{});
     // Both folders are removed so the next case starts empty.
     sh("rm -rf '" + c.hubFolder + "' '" + c.datasetsFolder + "'");
   }
@@ -137,6 +173,8 @@
       auto hf = findGroup(AIModels::scan(h, {{name, value}}), "ai-hf");
       ASSERT_TRUE(hf);
       EXPECT_EQ(hf->subtitle, "~/.cache/huggingface/hub");
+      EXPECT_EQ(leftOut(h, {{name, value}}, {h + "/.cache/huggingface/hub", h + "/.cache/huggingface/datasets"}),
+                std::vector<std::string>{});
     }
   }
 
@@ -183,7 +221,10 @@
   allocateFile(elsewhere / "torch/hub/pytorch_vision_v0.10.0/weights", 8192);
   allocateFile(elsewhere / "torch/hub/holiday_photos_2023/IMG.jpg", 8192);
   // The same variables as before, now pointed at folders laid out as the tools lay them out.
-  auto result = AIModels::scan(home.path(), {{"HF_HOME", elsewhere / "hf"}, {"TORCH_HOME", elsewhere / "torch"}});
+  const AIModels::Environment env = {{"HF_HOME", elsewhere / "hf"}, {"TORCH_HOME", elsewhere / "torch"}};
+  EXPECT_EQ(leftOut(home.path(), env, {elsewhere / "hf/hub", elsewhere / "hf/datasets", elsewhere / "torch/hub"}),
+            std::vector<std::string>{});
+  auto result = AIModels::scan(home.path(), env);
   auto hf = itemNames(findGroup(result, "ai-hf"));
   std::sort(hf.begin(), hf.end());
   EXPECT_EQ(hf, (std::vector<std::string>{"Xet download cache", "downloads", "org/net"}));
